The desktop language tests follow only users who make no mistakes. In German, they check the reply to a right answer and the results of a flawless test. In Arabic, they check the reply to a right answer but never take a test. A wrong-answer message, a lower grade or the Arabic results could therefore fall back to English unnoticed. Please cover a wrong answer with its hint in both languages, German results with mistakes, and Arabic results from flawless to nothing right. No test should depend on practice or test state that an earlier one left behind.

The present checks cover what a user is told when everything goes well. The German test of the results answers the one pair correctly and expects "1 / 1 richtig, das sind 100 %\nPerfekt!". The Arabic class has three slots: the mirrored companions, the main window, and right answers to Arabic words. None of them is about the test window. The messages that a learner probably sees most, those after a mistake, are not pinned down in either language.

This matters because these texts do not stand or fall together. A message is a source text with places for its values, and a grade is a value that is itself translated. A catalogue can therefore hold "Richtig" and "Perfekt!" and still lack the wrong-answer sentence or a lower grade. The window would then show English in the middle of a German or Arabic session, and the present checks would still pass.

For the wrong answer I use the pair "curd" and "Quark" and answer "falsch". I do not know the exact German sentence from the lines I am working in, so I do not want to guess it. What I can require is that exactly one message is told, that it does not contain "Wrong", and that it contains "Q". The drill's hint is made of the first letters of the expected answer, so a "Q" must come from "Quark".

The choice of word is deliberate. With "Haus" as the expected answer, I would look for an "H", and a German sentence can easily contain one of its own, for instance in a word for "hint". The check would then say nothing about the hint. A capital "Q" is very unlikely in the German sentence and does not belong in the Arabic one.

For Arabic I need a way to say "this is translated" without fixing the wording. I look for at least one character of the Arabic script. The word files in these tests are purely Latin, so such a character can only come from the catalogue. Asking for the direction of the whole text with `isRightToLeft` is the obvious alternative, but it depends on the first strongly directional character. That makes it a poorer fit for a message that mixes Arabic words with a Latin hint.

The German results with mistakes can be stated more exactly, because the present expectation already fixes their first line apart from the numbers. With "Haus" and "Baum" as the answers to two pairs, and "Haus" given twice, one answer is right and one is wrong. The first line must then be "1 / 2 richtig, das sind 50 %". When both expected answers are "Baum" and "Haus" is given twice, it must be "0 / 2 richtig, das sind 0 %". Today neither input is tried.

Giving the same answer to both questions also frees the test from the order of the draw. Whether "house" or "tree" comes first, "Haus" is right once. The scripted random source would probably give the list order anyway, since it returns 0 when it is handed no numbers. I still prefer an expectation that holds for either order over one that relies on how a number becomes a row.

For the German grade I require two things: it is not "Perfekt!", and it differs from what `Grade` returns for the same percentage. `Grade` gives the English text, so a missing translation makes the two equal and the check fails. Writing out the German grades would be stricter, but I would be guessing at their wording. The inequality does assume that no grade at 50 or 0 percent reads the same in both languages, which is probably true of such phrases.

The Arabic results get three cases from the second word list alone: both expected answers "Haus", one of them, or none. With "Haus" given twice, that is a flawless test, a half-right one and one with nothing right. The message must split into two lines, and each must contain Arabic letters. Checking the lines separately is important, because an Arabic count line would otherwise hide an English grade. I also check the start button, since it is the first text the user acts on in that window.

In all of the result cases I read the last message told and not the only one. The results are shown when the pairs are used up, so they come at the end. Whether the test window says anything after a single wrong answer is not something these cases are meant to decide. The existing flawless test keeps its comparison of the whole list, so the claim that a right answer adds no message of its own stays in place.

Three tests now drive the test window, so pressing start, typing and pressing OK belong in one helper. It keeps the key clicks that the flawless test uses today, which is fine because every answer passed to it is Latin. Before typing, it selects whatever the answer field holds, so that the second answer replaces any leftover text. I cannot tell from here whether the window clears the field itself, and the helper works in both cases.

The other need is isolation. The flawless test sets `TestRunState` back by hand before it makes its dialog, because that state outlives the window. The practice drill has the same kind of state in `PracticeState`, which includes a count of wrong attempts, and the right-answer tests do not reset it in their own bodies as far as I know. Once there are tests that answer wrongly, such a count could carry over into the next one and perhaps lengthen its hint.

I therefore reset both states in `init`, which Qt Test calls before every test function and before every data row. Repeating the assignments in each body would work too, but the next test added could forget them. The flawless test then no longer needs its own reset, and it still starts from a default `TestState`, as it does now. The data rows benefit most, because each one is a full test run with counts that must begin at zero.

What these tests should pin down is the language, the counts and the presence of a hint, not the exact phrasing. A translator can reword the wrong-answer sentence or a lower grade without breaking anything here. An entry missing from a catalogue, a German count line with the wrong numbers, or a lost hint fails with a clear check, and where a text is judged by its content the failing text is printed. The only new header is `<algorithm>`, for the search through the characters, and everything else comes from headers that the tests already include.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "fake_services.h"
@@ -83,6 +84,35 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
 }
 
+// The drill's and the test run's states outlive their windows, so both are set back to their
+// defaults before each test makes one.
+void ForgetRuns()
+{
+    PracticeState = DrillState{};
+    TestRunState = TestState{};
+}
+
+// Starts a test and gives the same answer to that many questions.
+void RunTest(CTestDlg& dialog, const QString& answer, int questions)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+    auto* edit = Child<QLineEdit>(dialog, "answerEdit");
+    for (int i = 0; i < questions; ++i) {
+        // Typed over whatever the field still holds. Key clicks do here, as the answers have only
+        // Latin-1 letters.
+        edit->selectAll();
+        QTest::keyClicks(edit, answer);
+        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    }
+}
+
+// Where the word lists hold no Arabic, such letters can only come from the catalogue.
+bool HasArabicLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
 }  // namespace
 
 // Runs only in a process whose start chose German; main checks that before making this object.
@@ -90,8 +120,12 @@
     Q_OBJECT
 
 private slots:
+    void init() { ForgetRuns(); }
     void rightAnswerIsSaidInGerman();
+    void wrongAnswerIsSaidInGermanWithItsHint();
     void testResultsAreGermanWithTheirGrade();
+    void testResultsWithMistakesAreGerman_data();
+    void testResultsWithMistakesAreGerman();
     void wordEditorMenusAndQtButtonsAreGerman();
 };
 
@@ -109,24 +143,67 @@
     QCOMPARE(Child<QPushButton>(dialog, "tryMeButton")->text(), QStringLiteral("Selbsttest"));
 }
 
+void GermanDesktopTest::wrongAnswerIsSaidInGermanWithItsHint()
+{
+    PairFolder folder("curd\n", "Quark\n");
+    RecordingServices services;
+    CTrainerDlg dialog(services.Services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Answer(dialog, QStringLiteral("falsch"));
+    QCOMPARE(services.Messages.Told.size(), 1);
+    const QString told = services.Messages.Told.first();
+    QVERIFY2(!told.contains(QLatin1String("Wrong")), qPrintable(told));
+    // The hint begins with the first letter of "Quark", one the German sentence has no use for.
+    QVERIFY2(told.contains(QLatin1Char('Q')), qPrintable(told));
+}
+
 void GermanDesktopTest::testResultsAreGermanWithTheirGrade()
 {
     PairFolder folder("house\n", "Haus\n");
     RecordingServices services;
-    // This state lives outside the dialog, so it is set back to its defaults before the dialog is
-    // made.
-    TestRunState = TestState{};
     CTestDlg dialog(TestServices{services.Messages, services.Sounds, services.Random});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(Child<QPushButton>(dialog, "startButton"), Qt::LeftButton);
-    // Key clicks do here, as "Haus" has only Latin-1 letters.
-    QTest::keyClicks(Child<QLineEdit>(dialog, "answerEdit"), QStringLiteral("Haus"));
-    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    RunTest(dialog, QStringLiteral("Haus"), 1);
     // One question answered rightly out of one gives 100 %, and with it the line for the best
     // grade.
     QCOMPARE(services.Messages.Told,
              QStringList{QStringLiteral("1 / 1 richtig, das sind 100 %\nPerfekt!")});
+}
+
+// Both questions are answered "Haus", so the counts do not depend on the order of the draw.
+void GermanDesktopTest::testResultsWithMistakesAreGerman_data()
+{
+    QTest::addColumn<QByteArray>("wordsB");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("one of two") << QByteArray("Haus\nBaum\n") << 50
+                                << QStringLiteral("1 / 2 richtig, das sind 50 %");
+    QTest::newRow("none of two") << QByteArray("Baum\nBaum\n") << 0
+                                 << QStringLiteral("0 / 2 richtig, das sind 0 %");
+}
+
+void GermanDesktopTest::testResultsWithMistakesAreGerman()
+{
+    QFETCH(QByteArray, wordsB);
+    QFETCH(int, percent);
+    QFETCH(QString, counts);
+    PairFolder folder("house\ntree\n", wordsB);
+    RecordingServices services;
+    CTestDlg dialog(TestServices{services.Messages, services.Sounds, services.Random});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RunTest(dialog, QStringLiteral("Haus"), 2);
+    // The results are the last thing said.
+    QVERIFY(!services.Messages.Told.isEmpty());
+    const QStringList lines = services.Messages.Told.last().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), counts);
+    // Grade gives the English source, which is what a missing translation would show.
+    const QString grade = lines.last();
+    QVERIFY2(grade != QString::fromStdString(Grade(percent)), qPrintable(grade));
+    QVERIFY2(grade != QLatin1String("Perfekt!"), qPrintable(grade));
 }
 
 // Checks two sources of text: the editor's own menus, and the standard buttons that Qt names
@@ -169,9 +246,13 @@
     Q_OBJECT
 
 private slots:
+    void init() { ForgetRuns(); }
     void companionsAreMirrored();
     void mainWindowKeepsItsPlacesAndSpeaksArabic();
     void arabicWordsAreAnsweredRight();
+    void wrongAnswerIsSaidInArabicWithItsHint();
+    void testResultsAreArabicWithTheirGrade_data();
+    void testResultsAreArabicWithTheirGrade();
 };
 
 void ArabicDesktopTest::companionsAreMirrored()
@@ -227,6 +308,48 @@
     QVERIFY(services.Messages.Told.first() != QLatin1String("Right"));
 }
 
+void ArabicDesktopTest::wrongAnswerIsSaidInArabicWithItsHint()
+{
+    PairFolder folder("curd\n", "Quark\n");
+    RecordingServices services;
+    CTrainerDlg dialog(services.Services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Answer(dialog, QStringLiteral("falsch"));
+    QCOMPARE(services.Messages.Told.size(), 1);
+    const QString told = services.Messages.Told.first();
+    QVERIFY2(HasArabicLetters(told), qPrintable(told));
+    // The hint stays in the letters of the word it is for.
+    QVERIFY2(told.contains(QLatin1Char('Q')), qPrintable(told));
+}
+
+// Both questions are answered "Haus"; list B decides how many of the answers are right.
+void ArabicDesktopTest::testResultsAreArabicWithTheirGrade_data()
+{
+    QTest::addColumn<QByteArray>("wordsB");
+    QTest::newRow("both") << QByteArray("Haus\nHaus\n");
+    QTest::newRow("one of two") << QByteArray("Haus\nBaum\n");
+    QTest::newRow("none of two") << QByteArray("Baum\nBaum\n");
+}
+
+void ArabicDesktopTest::testResultsAreArabicWithTheirGrade()
+{
+    QFETCH(QByteArray, wordsB);
+    PairFolder folder("house\nhome\n", wordsB);
+    RecordingServices services;
+    CTestDlg dialog(TestServices{services.Messages, services.Sounds, services.Random});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString start = Child<QPushButton>(dialog, "startButton")->text();
+    QVERIFY2(HasArabicLetters(start), qPrintable(start));
+    RunTest(dialog, QStringLiteral("Haus"), 2);
+    QVERIFY(!services.Messages.Told.isEmpty());
+    const QStringList lines = services.Messages.Told.last().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    // Line by line, so that Arabic counts cannot hide an English grade.
+    for (const QString& line : lines) QVERIFY2(HasArabicLetters(line), qPrintable(line));
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
